Picking a primary platform counts as saved even when nobody is signed in, or when the user signs out or another account takes over while the save runs. Such picks must count as not saved, so that the picker never reports a choice the profile did not take.

`_selectListening` refuses a pick only while another save runs, when `_profile` is null, or when the platform is already the current one. A non-null `_profile` is only a controller, though, and it exists whether or not somebody is signed in. Its `writeProfile` sends nothing without a profile, and it drops an answer that arrives after the profile was cleared or replaced by another account. Neither case is documented as an error, so `failure` probably stays empty and the function reaches `co_return true`. The `saved` signal is meant to follow only when the pick became the primary platform, so that answer is wrong.

I take the id of the signed-in user before the write and compare it with the id afterwards. Without an id at the start, the function answers false before it touches `_pending` or `_saving`, so no tick moves for a write that would never be sent. That test also covers a null `_profile`. Comparing the primary platform at the end instead would go wrong when the next account happens to have the same platform as the pick. Both readings need the same null checks, so a small local lambda does them, and it reads `_profile` anew each time because the controller may be replaced or destroyed during the wait.

Suppose nobody is signed in and "DEEZER" is picked. `current` is empty and differs from "DEEZER", so today the pick is marked as pending and ends in true; with the new check `user` is empty and the answer is false at once. Now suppose user "u1" picks "DEEZER" and signs out during the save. Today the answer is still true; afterwards `account()` is empty, differs from "u1", and the answer is false. If "u1" stays signed in, the ids match and the answer is true as before.

In the sign-out case `_pending` and `_saving` are already reset before the final comparison, so the picker does not stay stuck. No error text is shown for it, since the write itself did not fail. A sheet that closes on `saved` stays open then, and the user can dismiss it. Tests should pin down a pick without a profile, a sign-out during the write, and a switch to an account whose primary platform equals the pick, each answering false.

@@ -206,10 +206,17 @@
 }
 
 QCoro::Task<bool> PlatformPickerModel::_selectListening(QString platformId) {
+  // The id of the signed-in user; none without a controller or while nobody is signed in.
+  const auto account = [this] {
+    return _profile && _profile->profile() ? std::optional<QString>(_profile->profile()->id)
+                                           : std::nullopt;
+  };
+  const std::optional<QString> user = account();
   const std::optional<QString> current = _pending ? _pending : _primary();
   // One write at a time: a pick made during a save is dropped, not queued, and picking the ticked
-  // platform counts as not saved.
-  if (_saving || !_profile || current == platformId) co_return false;
+  // platform counts as not saved. So does a pick while nobody is signed in, as the controller
+  // would send nothing and still return normally.
+  if (_saving || !user || current == platformId) co_return false;
   _pending = platformId;
   _saving = true;
   Q_EMIT changed();
@@ -234,7 +241,9 @@
       Q_EMIT failed(Toasts::errorText(*texts, texts->profilePlatformUpdateFailed(), failure));
     co_return false;
   }
-  co_return true;
+  // The controller drops an answer that comes after a sign-out or a change of account, without
+  // throwing: the pick counts as saved only if the same user is still signed in.
+  co_return account() == user;
 }
 
 QCoro::Task<std::optional<Platform>> askPrimaryPlatform(QPointer<QQuickItem> context) {
